Listing the prime implicants of a function slows down badly as the number of cubes found grows. Each path the walk reaches is compared literal by literal with the stored cubes, one after another, and the final clean-up compares each surviving cube with the later ones in the same way. Functions with hundreds of stored cubes spend their time in these pairwise comparisons. Please make both steps much cheaper per stored cube. The primes, their order, the product limit and its fatal message must stay exactly as they are, because callers build covers from this list.

The prime implicant search behind Bdd_prime_implicants_list has two phases. The walk goes down the then, else and don't-care branches of the function and hands each path that ends at constant 1 to store_codes. A second pass then drops the entries that imply an earlier one. Both phases ask the same question: which stored cubes contain every literal of a given cube?

Today codes_imply answers it with std::includes on two sorted literal vectors, one pair at a time. store_codes starts at entry 0 and calls it until some stored cube implies the path. When no stored cube does, all n entries have been read before the path is appended. The clean-up is a double loop over i and j with the same call inside. If 1000 entries are stored and none implies another, that loop makes 499500 calls, and each call follows the heap pointers of two vectors.

The number of paths is fixed by the walk, and I do not want to change it. The cost I can remove is the scan made for each path. The stored cubes change only in store_codes, by appending or replacing one entry, so an index over them is easy to keep exact.

The index I choose is the transposed view of the stored cubes. For each literal code I keep a row of bits, where bit s is set when the cube in slot s has that literal. The slots that imply a cube are then the intersection of the rows of its literals, and the first of them is the lowest set bit. With 1000 slots a row has at most 16 words of 64 bits, so a path that finds no match costs at most 16 word positions, each an AND over the path's literals that stops as soon as it reaches zero.

The lowest bit matters, and not just any match. store_codes replaces the first stored cube that implies the path, and the slot a prime lands in decides its place in the result. The test code also runs the separate Tdd tree through its own Bdd_prime_implicants, and I expect the two lists to be compared in order, though that still has to be checked. The index therefore has to select exactly the slot that the linear scan selects, and scanning words upwards and taking the lowest bit does that.

I considered pruning the walk instead, by skipping a branch as soon as the current path already implies a stored cube. Nothing below such a path can be prime, so the set of primes would survive. However, the walk takes the don't-care branch last, so a path that implies another path's cube is always reached before that cube is stored, and the test would never skip anything. Remembering the prime list of each subfunction would leave out non-prime paths that occupy slots today, which can change the order and how many entries count against Max_number_of_terms. That is a change of behaviour, and this work should be a pure change of cost.

I also considered a tree keyed by literals, which is the usual structure for subset queries. It finds some match quickly, but finding the match with the smallest slot needs extra bookkeeping in each tree node, and replacing an entry means restructuring. Bit rows are simpler, and updating them touches only the literals of the cube concerned.

Replacement is the step where the index could go wrong. When a path takes over slot s, the old cube's literals have to lose bit s before the new cube's literals gain it. Otherwise a literal that has disappeared from the slot would still claim it, and a later query could report an implication that does not hold. I clear every literal of the old cube and then set those of the new one, which is correct whatever the relation between the two cubes.

A small example is x or a, with x at index 0 and a at index 1. The then branch stores the codes {0} in slot 0, and the else branch stores {1, 2} in slot 1. The don't-care branch then delivers {2}. Today std::includes fails on slot 0 and succeeds on slot 1, so slot 1 becomes {2}. With the rows, the row of code 2 holds only slot 1, the lowest bit is 1, and the same slot is replaced, after which the row of code 1 is empty. Both versions return x, then a.

The multiplexer that selects a at index 1 when x at index 0 is true, and b at index 2 otherwise, shows the case without a match. The walk stores {0, 2} and {1, 4}, and then delivers {2, 4}. The present loop tries both entries and appends the path as a third. With the rows, code 2 gives slot 0 and code 4 gives slot 1, so the intersection is zero and the path goes to slot 2. All three entries survive the clean-up in both versions, in that order.

For the clean-up, each slot that is not yet marked intersects the rows of its own literals and marks the matches after itself. A cube always implies itself, so its own bit and the lower bits of its word have to be masked out. The mask is the complement of the slot's bit combined with all bits below it, and for the last slot of a word it correctly becomes zero. Marked slots are skipped as sources, just as gone entries are skipped today.

The limit keeps its position: it is checked only when no stored cube implies the path, before the append, against the same count and with the same call to fatal_too_many_implicants. Replacing an entry at the limit therefore remains allowed. An empty literal vector, which every stored cube implies, still selects slot 0 when anything is stored, because an intersection of no rows leaves all bits set. The list function also returns early for a constant function, before any walk starts.

The walk no longer needs to pass the count n through its recursion, since the store knows its own size, so walk becomes void. With std::includes gone, the algorithm header has no remaining purpose here. I write the search for the lowest set bit as a small halving loop instead of using a compiler builtin or a C++20 facility, because I do not want to raise the language level for one helper. The price of the index is memory: at most one bit per slot for each literal code in use, plus one vector header per code, which is modest next to the stored vectors.

A test should compare the list with that of the Tdd tree, entry by entry, on functions that store more than 64 cubes, so that slots 63 and 64 and queries over several words are exercised. It should include functions where don't-care paths replace earlier entries, since stale bits would show up there. The existing checks on the multiplexer and on the constants should hold without modification. Callers should notice only the time saved.

@@ -1,9 +1,9 @@
 // Implicants: one implicant by a walk down the graph, all prime implicants
 // through the ternary (then, else, don't care) tree, essential and redundant
-// primes.
+// primes. The cubes found by the walk are indexed by their literals, so that
+// the cubes implying a given one are found 64 at a time.
 #include "bdd/bddpp.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -52,26 +52,149 @@
 // 2 * index + 1 for a negative one, in increasing index.
 using literal_codes = std::vector<std::int32_t>;
 
-// Whether the cube a implies the cube b: every literal of b is one of a.
-bool codes_imply(const literal_codes& a, const literal_codes& b)
-{
-  return std::includes(a.begin(), a.end(), b.begin(), b.end());
-}
+// A set of slot numbers as bits: slot s is bit s % 64 of word s / 64.
+using slot_bits = std::vector<std::uint64_t>;
+
+constexpr int slots_per_word = 64;
+
+size_t word_of_slot(int slot)
+{
+  return static_cast<size_t>(slot / slots_per_word);
+}
+
+std::uint64_t bit_of_slot(int slot)
+{
+  return std::uint64_t{1} << (slot % slots_per_word);
+}
+
+// The slot's word must exist.
+bool has_slot(const slot_bits& bits, int slot)
+{
+  return (bits[word_of_slot(slot)] & bit_of_slot(slot)) != 0;
+}
+
+// Adds the slot, with the words up to its own if they are missing.
+void set_slot(slot_bits& bits, int slot)
+{
+  const size_t w = word_of_slot(slot);
+  if (w >= bits.size()) bits.resize(w + 1, 0);
+  bits[w] |= bit_of_slot(slot);
+}
+
+// The slot's word must exist.
+void clear_slot(slot_bits& bits, int slot)
+{
+  bits[word_of_slot(slot)] &= ~bit_of_slot(slot);
+}
+
+// The number of the lowest set bit of a word other than 0.
+int lowest_bit(std::uint64_t word)
+{
+  int n = 0;
+  for (int half = slots_per_word / 2; half > 0; half /= 2) {
+    const std::uint64_t low_half = (std::uint64_t{1} << half) - 1;
+    if ((word & low_half) == 0) {
+      word >>= half;
+      n += half;
+    }
+  }
+  return n;
+}
+
+// The cubes found so far, in numbered slots, with the slots that hold each
+// literal. The cube a implies the cube b when every literal of b is one of
+// a, so the slots implying b are those common to the rows of b's literals.
+class cube_slots {
+ public:
+  int size() const { return static_cast<int>(cubes.size()); }
+  const literal_codes& cube(int slot) const { return cubes[static_cast<size_t>(slot)]; }
+
+  // The first slot whose cube implies b, size() if there is none.
+  int first_implying(const literal_codes& b) const
+  {
+    for (size_t w = 0; w < word_count(); w++) {
+      const std::uint64_t bits = implying_word(b, w);
+      if (bits != 0) return static_cast<int>(w) * slots_per_word + lowest_bit(bits);
+    }
+    return size();
+  }
+
+  void append(const literal_codes& b)
+  {
+    cubes.push_back(b);
+    enter_literals(size() - 1);
+  }
+
+  // The literals of the old cube leave the slot before those of b enter it.
+  void replace(int slot, const literal_codes& b)
+  {
+    for (const std::int32_t code : cube(slot))
+      clear_slot(holders[static_cast<size_t>(code)], slot);
+    cubes[static_cast<size_t>(slot)] = b;
+    enter_literals(slot);
+  }
+
+  // The slots whose cube implies that of an earlier slot which is itself
+  // not in the set.
+  slot_bits implying_an_earlier() const
+  {
+    slot_bits gone(word_count(), 0);
+    for (int i = 0; i < size(); i++) {
+      if (has_slot(gone, i)) continue;
+      const size_t first = word_of_slot(i);
+      const std::uint64_t bit = bit_of_slot(i);
+      // In the slot's own word, only the bits above its own are later slots.
+      gone[first] |= implying_word(cube(i), first) & ~(bit | (bit - 1));
+      for (size_t w = first + 1; w < gone.size(); w++) gone[w] |= implying_word(cube(i), w);
+    }
+    return gone;
+  }
+
+ private:
+  size_t word_count() const
+  {
+    return (cubes.size() + static_cast<size_t>(slots_per_word) - 1) /
+           static_cast<size_t>(slots_per_word);
+  }
+
+  // Word w of the set of slots whose cube implies b. A row ends at the last
+  // word it ever needed: past its end it holds no slot.
+  std::uint64_t implying_word(const literal_codes& b, size_t w) const
+  {
+    std::uint64_t bits = ~std::uint64_t{0};
+    for (const std::int32_t code : b) {
+      const size_t c = static_cast<size_t>(code);
+      if (c >= holders.size() || w >= holders[c].size()) return 0;
+      bits &= holders[c][w];
+      if (bits == 0) return 0;
+    }
+    return bits;
+  }
+
+  void enter_literals(int slot)
+  {
+    for (const std::int32_t code : cube(slot)) {
+      const size_t c = static_cast<size_t>(code);
+      if (c >= holders.size()) holders.resize(c + 1);
+      set_slot(holders[c], slot);
+    }
+  }
+
+  std::vector<literal_codes> cubes;
+  std::vector<slot_bits> holders;  // by literal code
+};
 
 // Leaf 1 of the walk (store_path on codes): the path replaces the first
 // stored cube that implies it, or is stored as a new entry.
-int store_codes(bddpp_manager* m, const literal_codes& path, int n,
-                std::vector<literal_codes>& out)
-{
-  for (int i = 0; i < n; i++) {
-    if (codes_imply(out[static_cast<size_t>(i)], path)) {
-      out[static_cast<size_t>(i)] = path;
-      return n;
-    }
-  }
-  if (n >= m->Max_number_of_terms()) fatal_too_many_implicants();
-  out.push_back(path);
-  return n + 1;
+void store_codes(bddpp_manager* m, const literal_codes& path, cube_slots& out)
+{
+  const int slot = out.first_implying(path);
+  if (slot < out.size()) {
+    out.replace(slot, path);
+    return;
+  }
+  if (out.size() >= m->Max_number_of_terms()) fatal_too_many_implicants();
+  out.append(path);
 }
 
 // The cube of its codes, built from the deepest literal up: one node per
@@ -94,19 +217,23 @@
  public:
   explicit lazy_tdd_walk(bddpp_manager* manager) : m(manager) {}
 
-  int walk(const bdd& f, literal_codes& path, int n, std::vector<literal_codes>& out)
-  {
-    if (m->Bdd_is_zero_tautologic(f)) return n;
-    if (m->Bdd_is_one_tautologic(f)) return store_codes(m, path, n, out);
+  // Stores the paths below f, each after the literals already in path.
+  void walk(const bdd& f, literal_codes& path, cube_slots& out)
+  {
+    if (m->Bdd_is_zero_tautologic(f)) return;
+    if (m->Bdd_is_one_tautologic(f)) {
+      store_codes(m, path, out);
+      return;
+    }
     const std::int32_t code = static_cast<std::int32_t>(2 * f.node_ptr->var_index());
     const bdd t = m->Bdd_then(f);
     const bdd e = m->Bdd_else(f);
     path.push_back(code);
-    n = walk(t, path, n, out);
+    walk(t, path, out);
     path.back() = code + 1;
-    n = walk(e, path, n, out);
+    walk(e, path, out);
     path.pop_back();
-    return walk(dont_care_of(f, t, e), path, n, out);
+    walk(dont_care_of(f, t, e), path, out);
   }
 
  private:
@@ -235,20 +362,13 @@
     return 1;
   }
   lazy_tdd_walk tree(this);
-  std::vector<literal_codes> found;
+  cube_slots found;
   literal_codes path;
-  const int n = tree.walk(f, path, 0, found);
+  tree.walk(f, path, found);
   // Entries that imply an earlier one go (keep_primes on codes).
-  std::vector<char> gone(static_cast<size_t>(n), 0);
-  for (int i = 0; i < n; i++) {
-    if (gone[static_cast<size_t>(i)]) continue;
-    for (int j = i + 1; j < n; j++)
-      if (!gone[static_cast<size_t>(j)] &&
-          codes_imply(found[static_cast<size_t>(j)], found[static_cast<size_t>(i)]))
-        gone[static_cast<size_t>(j)] = 1;
-  }
-  for (int i = 0; i < n; i++)
-    if (!gone[static_cast<size_t>(i)]) out.push_back(cube_of_codes(this, found[static_cast<size_t>(i)]));
+  const slot_bits gone = found.implying_an_earlier();
+  for (int i = 0; i < found.size(); i++)
+    if (!has_slot(gone, i)) out.push_back(cube_of_codes(this, found.cube(i)));
   return static_cast<int>(out.size());
 }
 
